When a DataCard rebuilds its rows, because the list was replaced or the window crossed the table width, a row holding the keyboard focus is destroyed and the focus ends up outside the rows. Someone working by keyboard loses their place after a refresh, an edit or a resize. The focus should stay with the record it was on, including on a control inside the row while the row form stays the same. If that record has changed or gone, a row near its old place should take the focus. If no rows remain, the empty state's first control should take it.

Every change of rows goes through _rebuild, which hides _rowsArea, takes it out of the layout, schedules it for deletion and builds new row widgets. When one of the old rows has the keyboard focus, hiding the area makes Qt pass the focus to the next widget in the focus chain. Nothing after that point gives it back, so the new rows appear without the focus.

This matters because the rows are a single Tab stop with Up and Down moving between them. A user who has walked down to the twentieth row and then sees the list refresh has to find the list again and walk down again. Crossing the table width has the same effect, although the records have not changed at all. Screens such as the resource list and the roles screen call setRows on a card they keep, so this is an ordinary path.

The place has to be read at the top of _rebuild, before the hide() call, because afterwards Qt has already moved the focus. It also has to be read before _tableMode is reassigned, since I want to know which form the old rows had. By then setRows has already replaced _options.rows, so the card can no longer say which record an old row was showing. The row itself therefore has to remember it.

I do that with DataRow, a small subclass of Tappable local to this file that keeps a copy of its Json record. It has no Q_OBJECT, so its meta-object is still Tappable's, and lookups or style rules that go by that class keep working. The object name dataRow is set on it as before. A dynamic property on the widget would also work, but it would mean wrapping a Json in a QVariant, and a typed accessor is easier to read.

To find the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The two differ when a dialog is open above the list, which is probably how many records are edited: the application's focus widget is then in the dialog, while the list's window still remembers the row. Asking the window covers both cases. Calling setFocus on a widget in an inactive window records it as the one that gets the focus when that window is active again, so the user returns to the right row when the dialog closes.

After the new rows exist, the first choice is the row showing an equal record. Take records A, B, C, D with the focus on C, and a refresh that yields N, A, B, C, D. Under the present code the focus leaves the rows. With the new code rowShowing finds C at index 3 and that row gets the focus, even though the old index was 2. If equal records occur more than once, the one nearest the old index wins, so a resize always comes back to the same index.

Equality fails when the record was edited, and that is a common reason for a reload. The card has no notion of which member identifies a record, and I do not want to assume a key name in a general component. Instead I look upwards from the old row for the nearest record that is still in the list, and take the row after it. If the refresh yields N, A, B, C', D, then C is not found but B is at index 2, so the row at index 3, the edited record, gets the focus.

The same rule gives a sensible result for a deletion. If C disappears and the list is A, B, D, then B is at index 1 and the focus goes to index 2, which is D, the record that moved up. If the focus was on D and D is deleted, C is found at index 2 and the following index would be 3, so the result is clamped to the last row, C. When nothing above survives either, the old index is used, clamped in the same way. An edited record that the service sorts to a distant position is not followed, and I accept that for want of an identifier.

Cells and compact rows are arbitrary widgets supplied by the screen, so the focus can be on a button or a field inside a row. I record the focused widget's index in tabStopsIn(row), which includes the row itself, and use the same index in the new row. That only makes sense while the form is the same: a table line and a compact row may hold different controls in a different order. After a change of form, or when the new row has too few stops for that index, the first stop is used. If the new row has no stops at all, the focus stays where Qt left it.

The index has to be taken after _orderTabs has run for the new rows, because tabStopsIn reports the present Tab order. The old rows went through the same ordering when they were built, so the two indices should be comparable. For this reason the focus is given as the very last step of _rebuild.

There is one trap in that last step. When a widget is put in the layout of a visible parent, Qt shows it later, through a queued call, and a hidden widget does not accept the focus at once. So _rowsArea->show() comes first, in the case where a place has to be restored. Showing it also activates the layouts, so the row has its geometry when RowKeys reacts to the focus by scrolling it into view. If the user had scrolled away from the focused row with the wheel, a refresh will probably bring it back into view, which I consider right for the row that receives the keys.

When the new list is empty there is no row to choose, and _rebuild returns early. If the focus was in the rows and the card has an empty state, I call focusFirstIn on it, so a button offered there is the next thing the keyboard reaches. When the empty state has nothing to focus, the call returns false and the outcome is the one Qt already produced. A screen that first clears the list and then fills it would lose the place at the clearing, since it is not kept between two rebuilds.

A rebuild that finds the focus outside the rows must not move it. In that case keyboardPlace returns nothing and both new branches are skipped, so a user typing in a search field or pressing a pager button keeps the focus there. The first build in the constructor has no old rows and takes the same path. The click connection still captures the record by value and does not read it from the row, because the handler may cause the row or the whole card to be taken down while it is using the record.

A test should focus the row at index 2, call setRows with a record inserted at the top, and check that the row at index 3 has the focus. Further cases should change the focused record, remove it, remove it when it is last, and go to an empty list whose empty state holds a button. A resize across 760 pixels with a compactRow given should keep the same index. A final case should keep the focus in a field outside the rows during setRows and find it still there.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,51 @@
     return nullptr;
 }
 
+// A row of the card, which remembers the record it shows: by the time the row
+// is taken down the card may already hold another list.
+class DataRow : public Tappable {
+public:
+    DataRow(const Json &record, QWidget *parent) : Tappable(parent), _record(record) {}
+
+    const Json &record() const { return _record; }
+
+private:
+    const Json _record;
+};
+
+// The record behind one of the card's row widgets, which are all DataRows.
+const Json &recordOf(const QWidget *row)
+{
+    return static_cast<const DataRow *>(row)->record();
+}
+
+// Where the keyboard stood among rows that are about to be taken down.
+struct KeyboardPlace {
+    QList<Json> records{};  // from the first row down to the one it was in
+    qsizetype stop = 0;  // which Tab stop of that row, the row itself included
+    bool tableForm = true;  // whether the rows were table lines
+};
+
+// The place of the keyboard when it is on one of `rows` or inside one. The
+// window is asked, not the application: a row below an open dialog gets the
+// keyboard back when the dialog closes, so it counts too.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget *card, const QList<QWidget *> &rows, bool tableForm)
+{
+    QWidget *focused = card->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    KeyboardPlace place;
+    place.tableForm = tableForm;
+    for (QWidget *row : rows) {
+        place.records.append(recordOf(row));
+        if (row == focused || row->isAncestorOf(focused)) {
+            place.stop = std::max<qsizetype>(tabStopsIn(row).indexOf(focused), 0);
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 // The strip behind the column labels.
 class HeaderStrip : public QWidget {
 public:
@@ -55,6 +103,50 @@
         painter.fillRect(rect(), QuibelTheme::current().colors.soft);
     }
 };
+
+// The index of the row showing `record`, the nearest to `index` when several
+// do; -1 when none does.
+qsizetype rowShowing(const Json &record, const QList<QWidget *> &rows, qsizetype index)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool nearer = found < 0 || qAbs(i - index) < qAbs(found - index);
+        if (nearer && recordOf(rows[i]) == record)
+            found = i;
+    }
+    return found;
+}
+
+// Which of the new `rows` (at least one) takes over the keyboard: the one
+// showing the same record. When that was changed or is gone, the row after
+// the nearest record above it that is still there; failing that, the row at
+// the old index. The last row stands in for an index past the end.
+QWidget *successor(const KeyboardPlace &place, const QList<QWidget *> &rows)
+{
+    const qsizetype last = rows.size() - 1;
+    const qsizetype index = place.records.size() - 1;
+    const qsizetype same = rowShowing(place.records[index], rows, index);
+    if (same >= 0)
+        return rows[same];
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const qsizetype above = rowShowing(place.records[i], rows, i);
+        if (above >= 0)
+            return rows[std::min(above + 1, last)];
+    }
+    return rows[std::min(index, last)];
+}
+
+// Puts the keyboard on the same piece of `row` as before, or on the row's
+// first Tab stop when the form changed: a table line and a compact row need
+// not hold the same pieces.
+void giveKeyboard(QWidget *row, const KeyboardPlace &place, bool tableForm)
+{
+    const QList<QWidget *> stops = tabStopsIn(row);
+    if (stops.isEmpty())
+        return;
+    const bool samePiece = place.tableForm == tableForm && place.stop < stops.size();
+    stops[samePiece ? place.stop : 0]->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -95,6 +187,8 @@
 
 void DataCard::_rebuild()
 {
+    // Read first: hiding the row that has the keyboard passes it on.
+    const std::optional<KeyboardPlace> place = keyboardPlace(this, _rowWidgets, _tableMode);
     _tableMode = dataCardUsesTable(_watcher->width(), bool(_options.compactRow));
     if (_rowsArea) {
         // Later, not now: a row's own click may have led here.
@@ -107,8 +201,12 @@
     const bool empty = _options.rows.isEmpty();
     if (_options.empty)
         _options.empty->setVisible(empty);
-    if (empty)
+    if (empty) {
+        // No row is left to take the keyboard; the empty state may offer a button.
+        if (place && _options.empty)
+            focusFirstIn(_options.empty);
         return;
+    }
 
     _rowsArea = new QWidget(this);
     auto *column = new QVBoxLayout(_rowsArea);
@@ -133,6 +231,13 @@
     const int position = _options.header ? 1 : 0;
     _body->insertWidget(position, _rowsArea, 1);
     _orderTabs();
+    if (place) {
+        // The layout would show the rows only from the event loop, and hidden
+        // rows take no focus. Showing them now also lays them out, so that the
+        // row can scroll into view.
+        _rowsArea->show();
+        giveKeyboard(successor(*place, _rowWidgets), *place, _tableMode);
+    }
 }
 
 void DataCard::_orderTabs()
@@ -194,7 +299,7 @@
 
 QWidget *DataCard::_rowWidget(const Json &row)
 {
-    auto *tappable = new Tappable(_rowsArea);
+    auto *tappable = new DataRow(row, _rowsArea);
     tappable->setObjectName(QStringLiteral("dataRow"));
     tappable->setInteractive(bool(_options.onRowTap));
     auto *line = new QVBoxLayout(tappable);
